getCalendarTime with ISyTime::GMT breaks the time down in GMT, but a format that contains %z or %Z reports the zone of the machine. On a host set to Central European time, the text shows the GMT hour beside +0100, so anyone who reads or parses it gets a moment that is an hour off. A GMT text should give +0000 for %z and GMT for %Z on any machine, also when the conversion carries the runtime's # flag. An escaped percent sign, the remaining conversions and LOCAL texts should come out as they do today.

getCalendarTime picks gmtime or localtime from eTimeZone, and from then on the two zones share the same code: the format is converted with toMbstring and handed to strftime together with the fields. The zone therefore affects the hour and the date, but strftime is never told which zone was meant. That is harmless for %Y or %H, which are read straight from the fields. It is wrong for %z and %Z, which ask about the zone itself.

The cause lies in std::tm. Its standard members hold the calendar fields and tm_isdst, but neither an offset nor a zone name. Some runtimes extend the structure with both, and there gmtime can record that its result is GMT. The Windows runtime has no such members, so its strftime answers %z and %Z from the time zone set for the process, whichever function filled the fields.

A concrete case is the time 1230767999, which is 2008-12-31 23:59:59 in GMT, with the format "%Y-%m-%d %H:%M:%S %z" on a Windows machine set to Central European time. The present code returns "2008-12-31 23:59:59 +0100". Read literally, that is 22:59:59 GMT, an hour before the time the object holds. With %Z the text carries the machine's zone name instead, which misleads a human reader in the same way. I want "2008-12-31 23:59:59 +0000" here, and "00:00 GMT" for time 0 with "%H:%M %Z".

The value is known before strftime is called: for GMT, the offset is always +0000 and the name can be GMT, which is also what the enumerator is called. So I write these two texts into the format first and let strftime do the rest. writeGmtZone produces that format, and only the GMT case of the switch uses it. LOCAL keeps passing sFormat itself, because for local fields the machine's zone is the right answer.

I consider two other ways and reject both. Switching the process to GMT around the strftime call would change global state that other threads may be using, which is too much for a formatting function. Filling in the zone members of std::tm works only on runtimes that have them, and Windows, where the text is wrong, does not. Rewriting the format needs nothing beyond string operations and gives the same result on every runtime.

A plain search and replace of "%z" would be wrong, because a format can contain an escaped percent sign. In "%%Z" the first two characters are one conversion that prints a percent sign, and the Z after them is ordinary text. Replacing the substring "%Z" there would leave "%GMT", in which strftime would read %G as the ISO year. The format has to be walked conversion by conversion, so that a percent sign already consumed by "%%" is never taken as the start of the next conversion.

conversionLength gives the extent of one conversion. It counts the percent sign, a '#' if one follows, and then one more character if the format still has one. The '#' matters because the Windows runtime accepts it as a flag between the percent sign and the letter, so "%#z" is a valid way of asking for the offset there. writeGmtZone looks at the last character of the conversion, so "%z" and "%#z" both become +0000. A conversion whose last character is neither z nor Z is copied unchanged.

A format that breaks off inside a conversion also has to be safe. For a lone '%' at the end the length is 1, the last character is the percent sign itself, and it is copied. For a trailing "%#" the length is 2 and both characters are copied. In both cases strftime receives the same ending as today, so the rewriting neither reads past the string nor changes how the runtime treats such a format. After the last conversion, the remaining plain text is appended, and that may be empty.

The buffer size needs care, since it is the format length plus formatReserve, and the rewritten format can be longer than the caller's. The example format has 20 characters, which gives a buffer of 124 characters today. After rewriting it has 23, because +0000 takes five characters in place of two, and the buffer becomes 127. The size must therefore come from the format that strftime really gets. With formatFields taking that format as its parameter, this follows without any special handling.

I also take the chance to divide the work, because the zone would otherwise be tested in three places: in the switch, in the choice between the names gmtime() and localtime(), and again for the format. breakDown makes the runtime call and reports its failure, and formatFields owns the strftime call. The switch then states for each zone which format is used. The default case keeps its error report and its ESyPrecondition as they stand.

breakDown returns the fields by value. The present code works through a pointer into storage that the runtime reuses, and it relies on no other time call happening before strftime. A copy removes that condition, which is worth having once the work is spread over several functions. Since the code now needs std::tm as a complete type, I include <ctime> directly.

The error path depends on errno, so the order of calls matters. throwTimeCallFailed turns errno into the message text, and nothing that might overwrite it should run between a failed gmtime and that report. Inside breakDown the null check follows the call immediately, so it makes no difference whether writeGmtZone is evaluated before or after it. A time of -1 in GMT with "%Y" still ends in ESyTimer, which the existing time tests expect. In formatFields, errno is still cleared directly before strftime, and a length of 0 still raises the error for strftimeS().

The check on the format stays where it is and sees the caller's text. That is necessary: the format "%Z" becomes plain "GMT" for strftime, and a check for a percent sign after the rewriting would reject a perfectly valid request. strftime accepts a format without conversions and simply copies it. The parameter trace also keeps showing the format as the caller passed it, which is the useful thing to find in a log.

Tests should pin "00:00 +0000" and "00:00 GMT" for time 0 in GMT, the same two results with the '#' flag on Windows, and "%%Z %Z" giving "%Z GMT". They prove something only while the process runs in a zone other than GMT, so the test has to set one first and restore the old one afterwards. A LOCAL case in that same zone should show that the machine's own offset still appears there. The existing day-of-year checks around the end of 2008 contain no zone conversion, so they probably need no change.

@@ -1,4 +1,5 @@
-// Portable code only: time points, their arithmetic and strftime formatting.
+// Portable code only: time points, their arithmetic and strftime formatting. A GMT text names GMT as its
+// zone, whatever zone the machine is set to.
 #include "sytimeimpl.h"
 #include "sytimediffimpl.h"
 #include "framework/iastrutil.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 SY_SOURCE_FILE(L"syxxtime")
@@ -18,6 +20,82 @@
 const double maxTime = 2147483647.0;
 // Room strftime gets beyond the length of the format itself.
 const std::size_t formatReserve = 104;
+// What a GMT text shows for %z and for %Z.
+const wchar_t gmtOffsetText[] = L"+0000";
+const wchar_t gmtNameText[] = L"GMT";
+
+// Length of the conversion that starts with the '%' at start: 2 for "%Y", 3 for "%#Y". A format that
+// ends within the conversion gives the length of what is there.
+std::size_t conversionLength(const iastring& sFormat, std::size_t start)
+{
+    std::size_t length = 1;
+    // The Windows runtime accepts a '#' flag between the '%' and the letter.
+    if (start + length < sFormat.size() && sFormat[start + length] == L'#')
+        ++length;
+    if (start + length < sFormat.size())
+        ++length;
+    return length;
+}
+
+// The format with %z and %Z replaced by the texts for GMT. Where std::tm carries no zone, strftime takes
+// both from the machine's zone, even for fields that come from gmtime.
+iastring writeGmtZone(const iastring& sFormat)
+{
+    iastring result;
+    std::size_t position = 0;
+    for (std::size_t start = sFormat.find(L'%'); start != iastring::npos; start = sFormat.find(L'%', position))
+    {
+        result.append(sFormat, position, start - position);
+        const std::size_t length = conversionLength(sFormat, start);
+        switch (sFormat[start + length - 1])
+        {
+        case L'z':
+            result += gmtOffsetText;
+            break;
+        case L'Z':
+            result += gmtNameText;
+            break;
+        // Copied whole, "%%" included: the Z of "%%Z" is plain text and stays.
+        default:
+            result.append(sFormat, start, length);
+            break;
+        }
+        position = start + length;
+    }
+    result.append(sFormat, position, iastring::npos);
+    return result;
+}
+
+// The fields of time in GMT or LOCAL, copied because gmtime and localtime return a pointer to storage
+// the runtime reuses.
+std::tm breakDown(time_t time, ISyTime::eTimeZone eTimeZone)
+{
+    const bool isGmt = eTimeZone == ISyTime::GMT;
+    const std::tm* fields = isGmt ? std::gmtime(&time) : std::localtime(&time);
+    // The runtime refuses times before the epoch and far in the future.
+    if (!fields)
+        syslib::throwTimeCallFailed(isGmt ? L"gmtime()" : L"localtime()", __LINE__);
+    return *fields;
+}
+
+// The text strftime makes of the fields; ESyTimer when it makes none.
+iastring formatFields(const std::tm& fields, const iastring& sFormat)
+{
+    // The wide format is converted to a multibyte string because the narrow strftime is used.
+    const std::string format = toMbstring(sFormat);
+    // The buffer is the format length plus formatReserve, e.g. 106 characters for "%Y".
+    std::vector<char> buffer(sFormat.size() + formatReserve);
+    // errno is cleared so that a failed strftime reports its own error, not one left from an
+    // earlier call.
+    errno = 0;
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
+    // strftime returns 0 when the result does not fit the buffer, and that case is turned into
+    // ESyTimer.
+    if (length == 0)
+        syslib::throwTimeCallFailed(L"strftimeS()", __LINE__);
+    // Only the returned length is converted, so nothing past it in the buffer is read.
+    return toIastring(std::string(buffer.data(), length));
+}
 } // namespace
 
 std::wostream& operator<<(std::wostream& os, ISyTime::eTimeZone value)
@@ -144,40 +222,21 @@
     SY_TRACE_PARAMETERS(zone.str() + L", \"" + sFormat + L"\"");
     syslib::checkTimeFormat(sFormat, signature, __LINE__);
 
-    const std::tm* fields = nullptr;
+    iastring text;
     switch (eTimeZone)
     {
     case ISyTime::GMT:
-        // gmtime and localtime return a pointer to storage the runtime reuses, so these fields are
-        // used before any further time call.
-        fields = std::gmtime(&m_time);
+        // The zone is written into the format, because strftime may know only the machine's own.
+        text = formatFields(breakDown(m_time, eTimeZone), writeGmtZone(sFormat));
         break;
     case ISyTime::LOCAL:
-        fields = std::localtime(&m_time);
+        text = formatFields(breakDown(m_time, eTimeZone), sFormat);
         break;
     // Only GMT and LOCAL are handled; any other value is a precondition failure.
     default:
         syslib::reportError(L"common.parameterNotValid", {L"eTimeZone", zone.str(), signature}, __LINE__);
         throw ESyPrecondition(ESyPrecondition::PARAMETER_NOT_VALID);
     }
-    // The runtime refuses times before the epoch and far in the future.
-    if (!fields)
-        syslib::throwTimeCallFailed(eTimeZone == ISyTime::GMT ? L"gmtime()" : L"localtime()", __LINE__);
-
-    // The wide format is converted to a multibyte string because the narrow strftime is used.
-    const std::string format = toMbstring(sFormat);
-    // The buffer is the format length plus formatReserve, e.g. 106 characters for "%Y".
-    std::vector<char> buffer(sFormat.size() + formatReserve);
-    // errno is cleared so that a failed strftime reports its own error, not one left from an
-    // earlier call.
-    errno = 0;
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), fields);
-    // strftime returns 0 when the result does not fit the buffer, and that case is turned into
-    // ESyTimer.
-    if (length == 0)
-        syslib::throwTimeCallFailed(L"strftimeS()", __LINE__);
-    // Only the returned length is converted, so nothing past it in the buffer is read.
-    const iastring text = toIastring(std::string(buffer.data(), length));
     SY_TRACE_RETURN(L"Return value: \"" + text + L"\"");
     return text;
 }
